The result of a Windows SCSI pass-through can claim things the driver never delivered. When the control call fails, `transferred` still carries the length in the record, so a failed command looks as if its data moved. If that failure comes with error code 0, the text quotes the system's sentence for success. A nonzero SCSI status without sense data can return a block of zero bytes as sense. In these cases the result should show no bytes transferred, say that no error code was given, and leave sense empty. Genuine sense data must still arrive as it does today.

`InterpretSptdReply` turns the finished record into a `PassThroughResult`, and it treats some fields as the driver's answer without asking whether the driver answered. The same `SptdRecord` carries the request out and the reply back. A field that the driver did not touch therefore still holds what we put there before the call. Three parts of the result suffer from this: the transferred count, the sense bytes and the failure text.

The transferred count is the plainest case. `result.transferred` is assigned from `sptd.DataTransferLength` whatever `callOk` says, although `PassThroughResult` describes the field as the bytes the driver reports as moved. Suppose a record goes out with a length of 65536 and `DeviceIoControl` fails with `ERROR_SEM_TIMEOUT`. The system probably copies nothing back, so today the result reports 65536 bytes moved next to a text saying that the command timed out. With the new condition it reports 0, and the text stays the same.

I tie that condition to `callOk` alone and not to `lastError`. If the call returns success but the thread's error code is nonzero, the record did come back, so its count may be a real one, and I keep it as it is now. For a failed call I prefer 0 even if some driver did update the field, because a count from a call that failed is nothing a caller can build on.

The sense bytes need more care. For a nonzero status, the present code limits `SenseInfoLength` to `kSptdSenseSize` and copies that many bytes. The length goes out as 32, and a driver with no sense data can probably leave it at 32. A reply with status 0x08 and an untouched sense area then gives 32 zero bytes in `result.sense`. `ResultCategory` separates a status without sense data from a CHECK CONDITION with sense data, so filling the vector with zeros blurs a distinction that the rest of the program cares about.

I could copy sense only for status 2, but that would drop bytes a driver really delivers with another status, and it would still pass on zeros for a CHECK CONDITION without sense. I could also insist on the known response codes in the first byte, but that would discard vendor data that callers get today. Testing for an area that is entirely zero is the narrowest rule. Valid sense data starts with a nonzero response code, so it can never be all zeros. This works because `MakeSptdRecord` zero-fills the record, and since that now matters to the reply side, its comment should say so.

I put the rule in a small helper, `DeliveredSense`, together with the existing limit on the length. A length of 0 gives an empty vector, as it does now, because `std::all_of` is true for an empty range. A reply with length 18 and a first byte of 0x70 still gives the same 18 bytes, including any zeros among them. A length above 32 is still cut to 32. The status text does not depend on the sense bytes, so it does not change.

The failure text goes wrong when `callOk` is false and `lastError` is 0. `DescribeControlError` has no case for 0, so the code reaches the default branch and `SystemMessage`. On an English system, the result says that the pass-through failed and then that the operation completed successfully. I add an `ERROR_SUCCESS` case that says the call failed without an error code. It belongs in `DescribeControlError` and not in `SystemMessage`, because only the former knows that the code describes a failure. `errorCode` stays 0, and `Succeeded()` is still false because it also requires `callOk`.

Tests can pin all of this without a device, since `InterpretSptdReply` takes a plain record. They should cover a failed call with a nonzero length, a failed call with error code 0, and a nonzero status over a zeroed sense area with the length at 32. Next to those, a status 2 reply with real sense bytes should come back unchanged, and a successful call should keep its transferred count. It still has to be checked how `CategoryOf` treats a status 2 reply with empty sense, but its enum already has a place for that outcome.

@@ -27,10 +27,24 @@
   return message;
 }
 
+// The sense bytes the driver delivered with a reply; empty when it delivered none. The length alone
+// does not tell: it goes out as kSptdSenseSize, and a driver without sense data can leave it at
+// that over an area that is still all zeros. Real sense data is never all zeros, because its first
+// byte holds a nonzero response code.
+std::vector<uint8_t> DeliveredSense(const SptdRecord& record) {
+  // SenseInfoLength comes back from the driver; the min keeps the copy inside the kSptdSenseSize
+  // array.
+  const size_t length = std::min<size_t>(record.sptd.SenseInfoLength, kSptdSenseSize);
+  const UCHAR* const end = record.sense + length;
+  if (std::all_of(record.sense, end, [](UCHAR byte) { return byte == 0; })) return {};
+  return std::vector<uint8_t>(record.sense, end);
+}
+
 }  // namespace
 
 // Zero-fills the whole record first, so the filler, the sense area and every field not set below
-// are 0.
+// are 0. InterpretSptdReply relies on the zeroed sense area: if it is still all zeros after the
+// call, the driver delivered no sense data.
 SptdRecord MakeSptdRecord(const PassThroughRequest& request) {
   SptdRecord record;
   std::memset(&record, 0, sizeof record);
@@ -89,6 +103,10 @@
       return fmt::format("{} does not take SCSI commands", path);
     case ERROR_SEM_TIMEOUT:
       return fmt::format("SCSI pass-through on {}: the command timed out", path);
+    // A call can fail without leaving an error code. The system's sentence for code 0 says that
+    // the operation succeeded, which would contradict the failure.
+    case ERROR_SUCCESS:
+      return fmt::format("SCSI pass-through on {} failed without an error code", path);
     default:
       return fmt::format("SCSI pass-through on {} failed: {}", path, SystemMessage(error));
   }
@@ -102,7 +120,9 @@
   result.callOk = callOk;
   result.errorCode = static_cast<int>(lastError);
   const SCSI_PASS_THROUGH_DIRECT& sptd = record.sptd;
-  result.transferred = sptd.DataTransferLength;
+  // After a failed call the record can still hold the requested length, which says nothing about
+  // what was moved.
+  result.transferred = callOk ? sptd.DataTransferLength : 0;
   result.scsiStatus = sptd.ScsiStatus;
   // A failed call or a nonzero last error takes the control-error text, and the sense bytes are
   // not read.
@@ -110,13 +130,10 @@
     result.detail = DescribeControlError(path, lastError);
     return result;
   }
-  // SenseInfoLength comes back from the driver; the min keeps the copy inside the kSptdSenseSize
-  // array.
-  const size_t senseLength = std::min<size_t>(sptd.SenseInfoLength, kSptdSenseSize);
-  // Status 0 leaves detail and sense empty; any other status copies the sense bytes and names the
-  // status.
+  // Status 0 leaves detail and sense empty; any other status is named in detail, and sense takes
+  // the bytes that the driver delivered with it, if any.
   if (sptd.ScsiStatus != 0) {
-    result.sense.assign(record.sense, record.sense + senseLength);
+    result.sense = DeliveredSense(record);
     result.detail =
         fmt::format("SCSI status 0x{:02X} ({})", sptd.ScsiStatus, ScsiStatusName(sptd.ScsiStatus));
   }
